The closing dress-up scene shows its room picture at its natural size. On a screen larger than the picture, bare strips stay at the edges, in the scene and in the photo. If the picture cannot be loaded, nothing stands behind the model, and a finale without a room picture gets a photo with an empty background. The room should cover the visible area, enlarged in proportion if needed, and pictures that already cover it should look as they do today. Where there is no picture, a simple drawn room with wall and floor should appear, in the photo too, because players keep that photo.

The present `addBackground` does three things with the room: it takes the sprite from `GamePictures::sprite`, puts its centre at `minigame::visible().centre()`, and adds it to the layer at z 0. Nothing compares the size of the picture with the size of the visible area. The room therefore only fills the screen when the picture happens to be at least as large as the area in both directions.

Take a picture of 640 by 960 and a visible area of 720 by 960 with its origin at (0, 0). The centre is (360, 480), so the picture reaches from x 40 to x 680, which leaves a bare strip 40 wide on each side. The photo has the same strips, because `takePhoto` draws the same sprite at the same relative place into its picture.

The second gap is a picture that cannot be loaded. `GamePictures::sprite` then returns an empty sprite of the stand-in size, and `addBackground` passes no stand-in, so that size is zero. The sprite is a valid node, but it draws nothing. The model then stands in front of whatever lies under the layer, and the photo has nothing behind her either.

The third gap is in `takePhoto` itself. The room is drawn only under `if (background)`, and there is no other branch. A finale that never calls `addBackground` can still take a photo, and everything around the model in it keeps the initial state of the render texture, which is probably transparent. All three cases have one cause: this code assumes that a large enough room picture is always there.

For a picture that is too small I scale the sprite evenly by the larger of the two ratios between area and picture. Separate horizontal and vertical scales would avoid cropping, but they would distort the furniture in the room, and that is easier to notice than a lost margin. The price is that the longer direction is cut at both ends, which is acceptable for a backdrop whose centre stays at the centre of the screen.

`roomScale` returns exactly 1 when the picture is at least as wide and as high as the area. I do not shrink larger pictures, because their present framing was presumably chosen with the crop in mind. A room that fills the screen today therefore keeps its scale and its position, and only the cases with bare edges change.

When the picture has to grow, I aim one unit past each edge. Scaling to the exact width can end a fraction short after float rounding, and that could show as a thin line at the border. In the example the horizontal ratio is 722 / 640 = 1.128125 and the vertical one is 962 / 960, about 1.002. The larger ratio wins, so the room becomes 722 by 1083 and reaches from x -1 to x 721. About 61 units fall outside the area at the top and the same at the bottom.

For a missing picture I want something that reads as a room and needs no file, since loading a second picture could fail in the same way. `LayerColor` draws filled rectangles, so `plainRoom` stacks three of them: a wall over the whole area, a floor over the lowest quarter, and a narrow skirting where they meet. On an area 960 high, the floor takes 240 and the skirting goes from 240 to 254. A single flat colour would be shorter, but the model would seem to float in it.

The drawn room becomes a child of the empty background sprite and not a separate child of the layer. That way `background` remains the one node that stands for the room, and `takePhoto` shifts, draws and returns it as it does now, with the drawn room moving along. The sprite has no size, so its children start at its own position, which is the centre of the visible area. An offset of minus half the area brings the lower-left corner of the drawn room to the visible origin. For an area of 640 by 960 that offset is (-320, -480).

Each rectangle gets `setIgnoreAnchorPointForPosition(true)` before it is placed. Its position then means its lower-left corner, so the placement does not depend on the default anchor of a layer. The wall covers the full height and the other two lie over it, so no gap can open where floor and skirting meet.

In `takePhoto` the shift of the background needs no new arithmetic. The sprite is anchored at its centre, and the shift moves that centre from layer space into the space of the picture, so an enlarged sprite stays centred as well. One unit is one pixel in a `RenderTexture`, so the scale carries over unchanged. I extend the comment there to say this, because a scaled background is new and the next reader would ask.

The new `else` branch draws `plainRoom(v.size)` at the origin of the picture, before the model. I considered `beginWithClear` with a wall colour, which is a smaller change. It would give a flat background, however, while a missing file gives wall, floor and skirting, so the same situation would look different in two photos. Sharing one function keeps them alike. The node needs no parent for `visitNode`, and the pool releases it afterwards. The picture is created with the size of `v` cut to whole pixels, so a room of `v.size` always covers it.

A finale without a room picture gets the drawn room only in its photo, not on the screen. Such a layer may have scenery of its own in the tree, and this class cannot tell what it is, so putting a wall at z 0 could hide it. Callers also receive the background sprite from `addBackground`, and any child they add to it would grow with an enlarged room. The finales for the hair cut and the hair dye pass "spo_dressupBg.jpg" and "comm_bg_fuzzy3.jpg", and it still has to be checked whether either of them positions something on that sprite.

A test should pin a picture that covers the area at scale 1 with its centre unchanged, and a smaller one whose `boundingBox` contains the visible rectangle while both scales stay equal. A picture name that does not exist should give a background with one child at minus half the visible size. For the photo, a finale without a background should yield an opaque pixel near a top corner and one near a bottom corner, with different colours for wall and floor. One more check should confirm that `background` is back at its old position after `takePhoto`, for an enlarged room too.

@@ -4,13 +4,20 @@
  * her standing height and her photo position both depend on it. The panel should be added before
  * the model, as her rest is measured from its left edge. takePhoto hides the scene and moves her,
  * and restore undoes both.
+ *
+ * The room always covers the visible area: a picture that is too small is enlarged, and one that
+ * cannot be loaded is replaced by a plain room drawn from filled rectangles. A photo taken without
+ * any background shows that plain room too.
  */
 #include "games/common/DressupFinale.h"
+
+#include <algorithm>
 
 #include "app/GamePictures.h"
 #include "engine/armature/Armature.h"
 #include "engine/base/Log.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/scene/LayerColor.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/textures/Texture.h"
 #include "frame/DressupModel.h"
@@ -21,9 +28,67 @@
 #include "games/common/ArmatureFiles.h"
 #include "games/common/HandOver.h"
 
+namespace {
+
+// The plain room: a wall, a floor and a light skirting where they meet.
+const eng::Color4B kWallColour{255, 228, 236, 255};
+const eng::Color4B kSkirtingColour{255, 250, 246, 255};
+const eng::Color4B kFloorColour{226, 188, 160, 255};
+// The floor's part of the height: 240 of 960.
+constexpr float kFloorShare = 0.25f;
+constexpr float kSkirtingHeight = 14.f;
+// How far an enlarged picture reaches past each edge, so that rounding leaves no thin bare line.
+constexpr float kRoomBleed = 1.f;
+
+// The scale at which a picture covers the area. One that covers it already keeps its own size, so
+// nothing is ever made smaller. The picture must not be empty.
+float roomScale(const eng::Size& picture, const eng::Size& area) {
+    if (picture.width >= area.width && picture.height >= area.height) return 1.f;
+    const float across = (area.width + 2.f * kRoomBleed) / picture.width;
+    const float up = (area.height + 2.f * kRoomBleed) / picture.height;
+    // The larger one serves both directions: the picture keeps its proportions and loses a margin
+    // in the other direction.
+    return std::max(across, up);
+}
+
+// Adds a filled rectangle whose lower-left corner is at (0, y) in the room.
+void addFill(eng::Node* room, const eng::Color4B& colour, float y, float width, float height) {
+    eng::LayerColor* fill = eng::LayerColor::create(colour, width, height);
+    if (!fill) return;
+    // The position then means the corner, whatever the layer's anchor is.
+    fill->setIgnoreAnchorPointForPosition(true);
+    fill->setPosition(0.f, y);
+    room->addChild(fill);
+}
+
+// A room that needs no picture, with its lower-left corner at the node's position.
+eng::Node* plainRoom(const eng::Size& area) {
+    eng::Node* room = eng::Node::create();
+    const float floorHeight = area.height * kFloorShare;
+    // The wall goes behind the other two over the full height, so no gap can open between them.
+    addFill(room, kWallColour, 0.f, area.width, area.height);
+    addFill(room, kFloorColour, 0.f, area.width, floorHeight);
+    addFill(room, kSkirtingColour, floorHeight, area.width, kSkirtingHeight);
+    return room;
+}
+
+}  // namespace
+
 eng::Sprite* DressupFinale::addBackground(const std::string& picture) {
+    const minigame::Visible v = minigame::visible();
     background = GamePictures::sprite(picture);
-    background->setPosition(minigame::visible().centre());
+    background->setPosition(v.centre());
+    const eng::Size size = background->getContentSize();
+    if (size.width > 0.f && size.height > 0.f) {
+        background->setScale(roomScale(size, v.size));
+    } else {
+        // The picture is missing and its sprite is empty. The plain room goes on that sprite, so it
+        // moves into the photo with it. An empty sprite's children start at its position, the
+        // centre, so half the area leads back to the lower-left corner.
+        eng::Node* room = plainRoom(v.size);
+        room->setPosition(-v.size.width / 2.f, -v.size.height / 2.f);
+        background->addChild(room);
+    }
     layer_->addChild(background, 0);
     return background;
 }
@@ -120,11 +185,16 @@
         if (background) {
             const eng::Vec2 at = background->getPosition();
             // Shifts the background from layer space into the picture's: with a visible origin of
-            // (0, 80), a centre at (320, 560) is drawn at (320, 480). It goes back right after
-            // drawing, so restore needn't handle it.
+            // (0, 80), a centre at (320, 560) is drawn at (320, 480). One unit is one pixel there,
+            // so the scale of an enlarged room holds as it is. The background goes back right
+            // after drawing, so restore needn't handle it.
             background->setPosition(at - v.origin);
             picture->visitNode(background);
             background->setPosition(at);
+        } else {
+            // Without a room the photo would be empty around her. The plain room's corner is the
+            // picture's own origin, so it needs no shift.
+            picture->visitNode(plainRoom(v.size));
         }
         if (model) {
             // Unlike the background she isn't put back here; restore does that.
